The ledger's "dateFrom" and "dateTo" stand for whole days of the backend's local time, but the start of a day is unreliable where the clocks change at midnight. If midnight is skipped, a real day can be refused as not being a date, or the last hour of a "dateTo" day can be lost. If the clocks go back to midnight, the first hour can fall outside its day. Each such day should be accepted and begin at its first local moment. Ordinary days, impossible dates, the refusal text and the limits at years 1 and 9999 stay as they are.

dayStart() does three jobs at once. It decides whether a text names a day, finds where that day begins in local time, and writes that moment as a UTC text. The first two jobs both rest on std::mktime() being given 00:00 with tm_isdst set to -1. That works as long as local midnight exists exactly once, which is not true of every day in every zone.

Some zones start summer time at midnight, so the clocks go from 23:59:59 straight to 01:00 and 00:00 never happens. For such a time mktime() has to pick a neighbour, and nothing in the call says which. It can answer 01:00 on the wanted day, or 23:00 on the day before. In the second case day.tm_mday no longer equals monthDay, and dayStart() returns nothing. The check meant for 30 February then rejects a day that is on the calendar, and ledger() tells the client that the value must be a date written yyyy-MM-dd, which it is.

The second mktime() call, made after `day.tm_mday += days`, has the same weakness, but no check follows it. If the day after "dateTo" is the one without a midnight, and mktime() settles on 23:00, the upper bound is an hour early. Entries from the last hour of the requested day then drop out of the ledger silently, which is worse than a refusal.

The opposite change matters too. Where the clocks go back from 01:00 to 00:00, midnight happens twice on the same day. With tm_isdst at -1, mktime() may choose either one. If it takes the later, the first hour of the day lies before the day's supposed start, so "dateFrom" leaves that hour out and a "dateTo" of the previous day lets it in.

Take Chile on 8 September 2024, when midnight is skipped at 04:00 UTC. Today "dateFrom=2024-09-08" gives "2024-09-08T04:00:00.000Z" if mktime() moves forward, and a 400 if it moves back. "dateTo=2024-09-07" gives the same 04:00 bound or "2024-09-08T03:00:00.000Z", depending on the same choice. With the new code both parameters give "2024-09-08T04:00:00.000Z", the instant at which the clocks first show the 8th.

For the repeated case, take Havana on 3 November 2024, where the two midnights are 04:00 and 05:00 UTC. The present lines can give either for "dateFrom=2024-11-03", while the new ones give "2024-11-03T04:00:00.000Z". An ordinary day does not move: in a zone two hours ahead of UTC, "2024-05-01" still becomes "2024-04-30T22:00:00.000Z".

The cure is to separate the three jobs. Whether a text names a day is a question about the calendar, so calendarDay() answers it with std::chrono::year_month_day and its ok(), without asking any time zone. hasShape() still runs first, so the text has digits where std::stoi() reads them, and "2024-5-1" is refused as before. A thirteenth month, day 00 and 30 February all fail ok(). The result is a local_days, whose type says that it is not yet a moment in UTC.

For the start itself I define what is wanted directly: the first second at which the local clocks show that day or a later one. firstMomentOf() bisects for it, with localDayAt() reading the local day through localtime_r(). The search runs from 24 hours before the day's midnight in UTC to 24 hours after it. Zones lie less than a day from UTC, so the lower end shows an earlier day and the upper end shows the wanted day or a later one. The 172,800 seconds between them take about eighteen halvings, which is negligible for at most two dates per request.

A smaller repair would be to keep mktime() and try again with tm_isdst set to 0 when the day comes out wrong. That assumes every jump is a switch between standard and summer time. A zone can also move its standard offset, and Samoa once left out a whole calendar day that way. For such a day the bisection gives the moment at which the next day begins, so a range of that single day is empty, as it should be. The local zone classes of std::chrono would state the intent more briefly, but library support for them is newer than for the calendar types, so I stay with the C functions for zone data.

Replacing mktime() has one side effect to guard against. mktime() behaves as though tzset() had been called, while localtime_r() is not required to do so. Without an explicit tzset(), a process that changes TZ could keep reading an old zone. firstMomentOf() therefore calls it before the search, which keeps the present behaviour in that respect.

The search relies on the local day not going backwards. A zone that shows the new day briefly and then turns back into the old one crosses the boundary twice, and the bisection settles on one of those crossings. No single start is right for such a day, because a range has only one lower bound, and mktime() has to choose there as well. I accept that and do not add rules for it.

In ledger(), the extra day for "dateTo" becomes std::chrono::days(1), added to the calendar day before its first moment is sought. That keeps the present property that the step is not 24 hours of elapsed time. The formatting moves into storedDate() with its limits intact: "9999-12-31" as "dateTo" steps into year 10000 and is still held to "9999-12-31T23:59:59.999Z" in UTC, and a start before year 1 is still held to "0001-01-01T00:00:00.000Z". The name in the 400 and its wording do not change, and neither does the signature that the routes call.

Tests should set TZ and check the resulting filter texts. The useful cases are the Chilean day as "dateFrom" and the day before it as "dateTo", the Havana day as "dateFrom", and the ordinary 2024-05-01 in a zone ahead of UTC. Refusals for "2024-02-30", "2024-13-01" and "2024-5-1" belong beside them, as do both year limits. Changing TZ between two calls in the same process would also pin the tzset() call.

@@ -2,7 +2,8 @@
  * Turns the query parameters of the supplier list and the ledger into the window and filter that
  * VendorStore takes. Both readers first get the page window from windowOf() and then add their own
  * parameters. The first parameter that does not read ends the work with its refusal, so a caller
- * must test the variant for an Answer before using it. Dates become UTC texts that can be compared
+ * must test the variant for an Answer before using it. Dates are read as calendar days, and the
+ * first moment of such a day in the backend's local time becomes a UTC text that can be compared
  * with stored ones.
  */
 #include "vendor_query.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -25,6 +27,8 @@
 // The two bounds also keep the offset small: at most 999,999 * 1000 = 999,999,000 rows.
 constexpr long long kMostVendorPages = 1'000'000;
 constexpr long long kMostVendorsPerPage = 1000;
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 std::optional<std::string> vendorParameter(const RouteCall::Query& query, const char* name)
 {
@@ -47,38 +51,63 @@
         .limit = size};
 }
 
-// The stored date at which the local day `days` after `date` ("yyyy-MM-dd") begins;
-// nothing for a text that is no such day. A start outside the years 1 to 9999 is held to
-// the first or last moment of those years, which stored dates compare with as times do.
-std::optional<std::string> dayStart(const std::string& date, int days)
+// The calendar day that `date` ("yyyy-MM-dd") names; nothing for a text that is no such day.
+std::optional<std::chrono::local_days> calendarDay(const std::string& date)
 {
-    std::tm day {};
-    // The shape is tested first because strptime() alone also takes a one-digit month and ignores
-    // text after the date.
-    if (!hasShape(date, "9999-99-99") || strptime(date.c_str(), "%Y-%m-%d", &day) == nullptr)
+    // The shape is tested first, so the three numbers below are digits only.
+    if (!hasShape(date, "9999-99-99"))
         return std::nullopt;
-    const int month = day.tm_mon;
-    const int monthDay = day.tm_mday;
-    // Lets mktime() work out whether summer time holds on that day.
-    day.tm_isdst = -1;
-    // A day that mktime() moves (30 February) is no day.
-    if (std::mktime(&day) == -1 || day.tm_mon != month || day.tm_mday != monthDay)
+    const std::chrono::year_month_day named {std::chrono::year(std::stoi(date.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(date.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(date.substr(8, 2))))};
+    // 30 February is no day, and neither is any day of a 13th month.
+    if (!named.ok())
         return std::nullopt;
-    // Adding to the calendar day lets mktime() carry over, so 31 January + 1 becomes 1 February.
-    // Adding 24 hours would miss midnight on days when the clocks change. The first mktime() call
-    // has filled in tm_isdst, so it is set to -1 again.
-    day.tm_mday += days;
-    day.tm_isdst = -1;
-    const std::time_t start = std::mktime(&day);
+    return std::chrono::local_days(named);
+}
+
+// The calendar day that the backend's clocks show at `moment`.
+std::chrono::local_days localDayAt(std::time_t moment)
+{
+    std::tm local {};
+    localtime_r(&moment, &local);
+    // tm_year counts from 1900 and tm_mon from 0.
+    return std::chrono::local_days(std::chrono::year_month_day {std::chrono::year(local.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(local.tm_mday))});
+}
+
+// The first second at which the backend's clocks show `day` or a later one: midnight as a rule,
+// 01:00 where they skip from midnight to it, the earlier midnight where they go back to midnight.
+// mktime() leaves open what it makes of such a midnight, so the second is searched for.
+std::time_t firstMomentOf(std::chrono::local_days day)
+{
+    // localtime_r() need not read the zone's setting itself.
+    tzset();
+    // Zones are less than a day away from UTC, so the day begins within a day of midnight UTC.
+    const std::time_t utcMidnight = std::chrono::seconds(day.time_since_epoch()).count();
+    std::time_t earlier = utcMidnight - kSecondsPerDay; // always shows a day before `day`
+    std::time_t reached = utcMidnight + kSecondsPerDay; // always shows `day` or a later one
+    while (reached - earlier > 1) {
+        const std::time_t middle = earlier + (reached - earlier) / 2;
+        (localDayAt(middle) < day ? earlier : reached) = middle;
+    }
+    return reached;
+}
+
+// `moment` as stored dates are written. One outside the years 1 to 9999 is held to the first
+// or last moment of those years, which stored dates compare with as times do.
+std::string storedDate(std::time_t moment)
+{
     std::tm utc {};
     // tm_year counts from 1900. East of Greenwich, the first day of year 1 begins in the year
     // before by UTC, which is held to the lower bound.
-    if (gmtime_r(&start, &utc) == nullptr || utc.tm_year < 1 - 1900)
+    if (gmtime_r(&moment, &utc) == nullptr || utc.tm_year < 1 - 1900)
         return "0001-01-01T00:00:00.000Z";
     if (utc.tm_year > 9999 - 1900)
         return "9999-12-31T23:59:59.999Z";
     char text[32];
-    // In a zone two hours ahead of UTC, "2024-05-01" with 0 days gives "2024-04-30T22:00:00.000Z".
+    // In a zone two hours ahead of UTC, 2024-05-01 begins at "2024-04-30T22:00:00.000Z".
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", utc.tm_year + 1900, utc.tm_mon + 1,
         utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
@@ -112,15 +141,16 @@
         ledger.filter.type = *type;
     // The range includes its start and stops before its end. "dateTo" is therefore moved on by one
     // day: with both dates 2024-05-01 it runs from the start of that day up to the start of 2 May.
-    for (const auto& [name, bound, days] : {std::tuple {"dateFrom", &ledger.filter.from, 0},
-             std::tuple {"dateTo", &ledger.filter.before, 1}}) {
+    for (const auto& [name, bound, days] : {std::tuple {"dateFrom", &ledger.filter.from, std::chrono::days(0)},
+             std::tuple {"dateTo", &ledger.filter.before, std::chrono::days(1)}}) {
         const auto date = vendorParameter(query, name);
         if (!date)
             continue;
-        const auto start = dayStart(*date, days);
-        if (!start)
+        const auto day = calendarDay(*date);
+        if (!day)
             return Answer::badRequest(std::string("\"") + name + "\" must be a date written yyyy-MM-dd");
-        *bound = *start;
+        // Moved on by the calendar: a day on which the clocks change does not last 24 hours.
+        *bound = storedDate(firstMomentOf(*day + days));
     }
     return ledger;
 }
